When a new search replaces a running one, `SearchRunner` can leave idle workers unused. Each share belongs to one fixed worker, so a search with fewer shares than workers waits for workers still leaving the old search, while its time budget probably already runs. A finished search also stays in memory until another starts, and starting that one posts a pointless second resumption for the old waiter. Let any free worker take up a new search's shares, release a search once its last share ends, and post at most one resumption per search. Results must stay the same.

The runner ties a share of a search to a worker by number. `WorkerLoop` wakes when `running_` carries a generation the worker has not seen, compares its `index` with `running->job.Workers()`, and either works the share of that same number or goes back to waiting. That is simple, but share 0 can only ever be worked by worker 0, however many other workers are idle at that moment.

This matters when one search replaces another. Take eight workers and a running search A limited to two threads, so workers 0 and 1 are busy. Search B, also limited to two threads, replaces it. Today workers 2 to 7 wake, store B's generation in `seen`, find `index >= 2` and continue. B then makes no progress until workers 0 and 1 notice the stop flag and return from A's `Work`.

That wait probably costs playing strength as well as latency. `SearchJob` keeps its own start time and deadline, and `Work` returns at the deadline. The clock therefore most likely starts when the job is constructed in `Start`, not when a worker picks up a share. I would have to check the constructor to be certain, but time spent waiting for one particular worker then comes out of a budget that by default is one second.

The second weakness is how long a search lives. Nothing in `Finish` clears `running_`, so a completed search stays there with all its trees until another one takes its place. The next `Start` then treats it as a replaced search, although it ended long ago, and calls `Deliver` for a waiter that has probably been resumed already. The waiter's `resumed` flag makes that harmless, but it is still a needless trip through the owner's event loop. The old trees can also end up being freed on the thread that starts the next search, which for the window is the thread that should stay responsive.

Both problems have the same root: `running_` means the newest search, whether or not there is anything left to do for it. I want it to mean the search that has not ended yet, and I want a worker to ask whether that search still has a share to give out. `Running` therefore gets a `claimed` counter guarded by the runner's mutex. A worker waits until `running_` is set and has an unclaimed share, takes the next number, and works it outside the lock.

With the same eight workers, B starts with `claimed` at 0 and `remaining` at 2. Two of the six idle workers claim shares 0 and 1, `claimed` reaches 2, and the predicate turns false for everyone else, so they go back to sleep. Workers 0 and 1 leave A in their own time and B does not depend on them. If both searches use all eight workers there is no idle worker to gain from, but B's next share goes to whichever worker is free first.

I considered keeping the fixed assignment and letting surplus workers step in only when a worker is late. That needs a definition of late and a second route to the same share, so it is more complicated than claiming. A separate queue of shares is also unnecessary, because shares are consecutive numbers and one counter describes the whole queue. `seen` disappears too, since a claimed share is never offered again and surplus workers sleep on once every share is claimed, and those were the only two things `seen` took care of.

The results do not depend on which thread works a share. Each share has its own tree, seed and part of the budget, and `Work` takes the share number. The search promises that, with a playout budget and a seed, the choice depends only on the number of threads, meaning the number of shares. One worker may now work two shares of the same search in turn if it finishes the first before another worker claims the second. That is also fine, because `remaining` counts shares, not threads.

The end of a search needs a clear owner. In `Finish` I take the mutex and compare `running_` with the search that just ended. If they match, I clear `running_` and deliver. If they do not, either `Start` has taken the search out and delivers an empty result itself, or the destructor has emptied `running_`, so `Finish` returns. Both removals happen under the same mutex, so exactly one side wins, and neither a finished nor a replaced search gets a second posted resumption.

A stopped search should also end cheaply. `Stop` raises the generation before it sets the flag, and a result of an older generation is dropped. Merging the trees of a stopped search is therefore wasted work, so `Running::Result` returns nothing in that case. A share claimed after the stop is not begun; it is only counted as ended. This is consistent because `stop` never goes back to false: if any share was skipped, the last one to end sees the flag and never asks the job for a result built on an unworked tree.

`Stop` itself leaves the search in `running_`. Its waiter still has to be resumed, and as today that happens once the last share has ended, or earlier if a new search replaces it. Delivering directly from `Stop` would be possible, but it would change when callers are resumed, and the hint and analysis code calls `Stop` at points where an earlier resumption could surprise it. I prefer to keep that timing.

The destructor needs care because of how `wait` with a stop token behaves: once the stop is requested it returns the value of the predicate, not always false. With claiming, a search that still has unclaimed shares would keep that predicate true during teardown, and workers would claim shares before leaving. So the destructor sets the stop flag and then empties `running_` under the same lock. Workers already inside a share hold their own `shared_ptr`, so the search stays valid until they return.

The `index` parameter of `WorkerLoop` loses its purpose, but the function is declared in the header, so I keep the signature and leave the parameter unnamed with a comment. Where the memory is released also works out well. The worker that calls `Finish` still holds a reference, so clearing `running_` frees nothing under the mutex, and the trees go away when that worker starts its next loop iteration. That is the worker's time, not that of the thread waiting for results.

For tests, the case worth pinning down uses a `post` that queues resumptions and counts them. One search that completes, followed by a second, should give two posted resumptions in total, where today the second `Start` adds a third. A replaced search should resume with nothing and the new one with a result. With a fixed seed and playout budget, the chosen turn should match that of `SearchTurn` with the same thread count. The use of idle workers itself depends on timing, so I would check it by reading the predicate instead of writing a test that could be flaky.

@@ -1,8 +1,10 @@
 /*
  * Runs one search at a time on worker threads and hands its result back to the awaiting coroutine
  * through the owner's post function. Start publishes a new Running under the mutex, stops the one
- * it replaces and wakes the workers. Each worker works its share of the newest generation it has
- * not yet seen, and the last share to end calls Finish, which Delivers. Generation numbers in
+ * it replaces and wakes the workers. Any free worker claims the next share of the search in
+ * running_, and the last share to end calls Finish. A search stays in running_ until Finish retires
+ * it, Start replaces it or the destructor drops it. Finish and Start Deliver for the search they
+ * take out, so a waiter is posted at most one resumption. Generation numbers in
  * Shared tell a posted resumption whether its result is still current. Stop and a destroyed
  * Awaiter raise the generation, so results that arrive later are dropped.
  */
@@ -13,12 +15,36 @@
 
 namespace vexa {
 
+// One search and the state of its shares: a share is claimed by the worker that takes it and ends
+// when that worker is done with it.
 struct SearchRunner::Running {
   Running(const Position& position, Side mover, const SearchLimits& limits)
-      : job(position, mover, limits) {}
+      : job(position, mover, limits), remaining(job.Workers()) {}
+
+  // Whether a share is left for a free worker; asked with the runner's mutex held.
+  bool HasUnclaimed() const { return claimed < job.Workers(); }
+  // Takes the next share and gives its number; called with the runner's mutex held.
+  int Claim() { return claimed++; }
+  // Works a claimed share and ends it; true when it was the last one to end.
+  bool WorkShare(int share) {
+    // A share claimed after the stop is not begun, only counted as ended.
+    if (!stop) job.Work(share, stop);
+    // fetch_sub returns the old value, so 1 marks the last share.
+    return remaining.fetch_sub(1) == 1;
+  }
+  // The choice, once every share has ended. Nothing for a stopped search: its result would be
+  // dropped, and some of its shares may never have been begun.
+  std::optional<SearchResult> Result() const {
+    if (stop) return std::nullopt;
+    return job.Result(/*stopped=*/false);
+  }
+
   SearchJob job;
   std::atomic<bool> stop{false};
-  std::atomic<int> remaining{0};
+  // Shares that have not ended, claimed or not.
+  std::atomic<int> remaining;
+  // Shares claimed so far, and so the number of the next one; guarded by the runner's mutex.
+  int claimed = 0;
   std::uint64_t generation = 0;
   std::shared_ptr<Waiting> waiting;
 };
@@ -39,6 +65,9 @@
   {
     std::lock_guard lock(mutex_);
     if (running_) running_->stop = true;
+    // Its unclaimed shares go with it, so a worker woken by the teardown finds nothing to claim and
+    // leaves its loop. Workers inside a share keep the search alive until they return.
+    running_.reset();
   }
   // Each jthread is asked to stop, which wakes its wait, and joined.
   workers_.clear();
@@ -56,6 +85,8 @@
   ++shared_->generation;
   shared_->busy = false;
   std::lock_guard lock(mutex_);
+  // The search stays in running_: its waiter is resumed by Finish once the last share has ended, or
+  // by Start if a new search comes first.
   if (running_) running_->stop = true;
 }
 
@@ -66,8 +97,6 @@
   // Example: 8 requested with 4 workers gives 4; 0 requested gives 4.
   limits.threads = limits.threads > 0 ? std::min(limits.threads, threads) : threads;
   auto running = std::make_shared<Running>(position, mover, limits);
-  // Counts shares still working; the one that brings it to zero calls Finish.
-  running->remaining = running->job.Workers();
   running->generation = ++shared_->generation;
   running->waiting = waiting;
   shared_->busy = true;
@@ -78,38 +107,48 @@
     if (replaced) replaced->stop = true;
   }
   wake_.notify_all();
-  // A worker may pass over the replaced search for the new one, so it might
-  // never finish: its waiter hears now that there is nothing for it.
+  // Out of running_, the replaced search gives out no more shares, so it might never finish, and
+  // Finish does not deliver for it if it does: its waiter hears now that there is nothing for it.
+  // A search that finished earlier has left running_ and is not seen here.
   if (replaced) Deliver(replaced->waiting, replaced->generation, std::nullopt);
   return running->generation;
 }
 
-void SearchRunner::WorkerLoop(std::stop_token stop, int index) {
+// The index only numbers the worker: shares are claimed by whichever worker is free, so that a new
+// search need not wait for the workers still leaving the one it replaced.
+void SearchRunner::WorkerLoop(std::stop_token stop, int /*index*/) {
   if (options_.on_thread_start) options_.on_thread_start();
-  std::uint64_t seen = 0;
   for (;;) {
     std::shared_ptr<Running> running;
+    int share = 0;
     {
       std::unique_lock lock(mutex_);
-      // Returns false once the jthread is asked to stop. The predicate skips a generation this
-      // worker already saw, so it never reruns a search after its share ends.
+      // Once the jthread is asked to stop this returns the predicate's value, which is false by then
+      // because the destructor has emptied running_. The predicate skips a search whose shares are
+      // all claimed, so no share is worked twice and surplus workers sleep on.
       const bool woken = wake_.wait(
-          lock, stop, [&] { return running_ != nullptr && running_->generation != seen; });
+          lock, stop, [&] { return running_ != nullptr && running_->HasUnclaimed(); });
       if (!woken) return;
       running = running_;
-      seen = running->generation;
+      share = running->Claim();
     }
-    // Surplus workers skip without touching remaining.
-    if (index >= running->job.Workers()) continue;
-    running->job.Work(index, running->stop);
-    // fetch_sub returns the old value, so 1 marks the last share.
-    if (running->remaining.fetch_sub(1) == 1) Finish(running);
+    if (running->WorkShare(share)) Finish(running);
   }
 }
 
 void SearchRunner::Finish(const std::shared_ptr<Running>& running) {
   if (shutting_down_) return;
-  Deliver(running->waiting, running->generation, running->job.Result(running->stop));
+  // Merged before the lock is taken, so that Start and Stop never wait for it.
+  std::optional<SearchResult> result = running->Result();
+  {
+    std::lock_guard lock(mutex_);
+    // No longer there: Start replaced the search and delivers for it, or the runner is going away.
+    if (running_ != running) return;
+    // Retired, so that its trees do not outlive it until the next search. The calling worker still
+    // holds the search and frees it after the lock is released.
+    running_.reset();
+  }
+  Deliver(running->waiting, running->generation, std::move(result));
 }
 
 void SearchRunner::Deliver(std::shared_ptr<Waiting> waiting, std::uint64_t generation,
